The audio asset tests check authored mistakes only on texts held in memory, while the game reads its sound from files in a folder. Every case in the mistakes test should also be loaded from files, and the error should still name the file and the entry. We should also pin what a partly filled folder gives: effects alone, effects with cues, all three files, and cues whose effects file is absent, which must be refused. A designer works with files, so that is where a broken or half-finished folder has to be reported clearly.

The mistakes test runs each case through AudioAssets::FromTexts, which takes three strings, and compares the start of the ConfigError message with the expected text. The game itself starts from AudioAssets::Load, which takes an assets folder. In that test nothing passes through Load, so a fault in how files are found, read or named would go unnoticed as long as the in-memory checks stay right.

The header of AudioAssets makes promises about files in particular. A missing file means nothing of its kind, and a present file with a mistake throws one message naming the file and the entry. The test with the "roadmerge-no-such-assets" folder covers the extreme where no file exists. The middle ground, where some files exist and others do not, is what a designer has while adding sound step by step, and that is what I want to pin next.

I therefore need real files that a test can write. A small class, TempAssetsDir, creates a folder with an audio subfolder under the system's temporary directory, writes a named file into it, and removes the whole folder in its destructor. The folder name ends in a number from std::random_device, because two test processes running at once must not write into each other's files.

The destructor calls the std::error_code overload of remove_all. If the folder cannot be deleted, the throwing overload would let an exception leave a destructor and end the test program, which is worse than a leftover folder. Write closes the stream and then expects it to be good, so a full disk shows up as a failed write and is not mistaken for a loader fault.

The three valid texts live inside the mistakes test today. The partial-folder tests need the same set, so I move the strings unchanged into a struct, AudioTexts, with default member values. The mistakes test unpacks it with a structured binding into effects, music and cues. These are the names its case table already uses, so the rows of the table stay as they are.

Both routes need the same step: call something, catch ConfigError and look at the message. I put that step in a template, RefusalOf, which returns the message, or the word "accepted" when nothing is thrown. An accepted mistake still fails the case, because "accepted" does not begin with any expected message, and the word is printed with the failure. The loop also continues to the next case, as it does with ADD_FAILURE. An exception of any other type still escapes and fails the test.

The in-memory comparison keeps its full strength. It is still rfind from position 0, so the message has to begin with the expected text. For the files I compare less, and deliberately so. Load probably puts the path of the temporary folder ahead of audio/, and that path differs on every run, so a prefix comparison cannot be written down in the table. I take the expected message from "audio/" onwards and look for that part anywhere in the error. It still holds the file name, the entry and the problem.

Take the case named "not JSON", whose effects text is "[{". At present FromTexts is called and the message must start with "Audio asset audio/effects.json: not valid JSON". With the new lines that check stays, and then the same "[{" is written to audio/effects.json beside the valid music and cues. The message from Load must contain "audio/effects.json: not valid JSON". If Load read the wrong file or skipped a broken one, only this second check would fail.

An alternative is to pass another folder to FromTexts through its last parameter and check that the messages follow it. That would exercise the naming, but it would still open no file, so the gap would remain. Another is to replace FromTexts by Load in the table. That would give up the exact prefix comparison, so I keep both routes side by side.

For partial folders I use one test that adds files one after another and loads after each. With effects.json alone the bank holds one effect, "beep", there is no music and the tap cue is silent. Once cues.json is there too, tap plays "beep" and there is still no music. With music.json added, the music has one track and its instrument is "lead". Each of these values can be read directly from the valid texts.

The remaining combination is the one where two rules meet. If cues.json exists without effects.json, the missing file on its own means no effects, but a cue that names an effect which does not exist must be refused. Here tap asks for "beep" and the bank is empty, so the expected error contains "audio/cues.json: cue 'tap': no effect is named 'beep'". A loader that skipped the cue check whenever the effects were missing would start the game silently with cues that can never play. This case gets its own test, so a failure names it at once.

There are two things I leave alone. I do not test an empty file, because the header does not say plainly whether that counts as a missing file or as invalid JSON, and a test should not settle that by accident. I also do not assert the exact path in front of audio/, for the reason given above. The forward slash in the expected text is the same one that the in-memory messages already rely on.

The rest is upkeep. The new code needs filesystem, fstream, random and system_error, and the comment at the top of the file should say that the mistakes are checked from memory and from files, and that a partial folder is covered. Nothing in the game changes. What still has to be checked by running the tests is that Load words its errors as FromTexts does, which the header suggests by describing the latter as the same checks on texts in memory.

@@ -1,6 +1,7 @@
 // The game's sound as shipped: every effect renders at its level with no clipping and no
 // offset, the loop plays around, every moment has a sound; and authored mistakes stop the
-// start with one message naming the file and the entry.
+// start with one message naming the file and the entry, from memory and from files alike. A
+// folder with only some of the files gives what those files hold.
 #include "engine/audio/MusicLoop.h"
 #include "engine/audio/Synth.h"
 #include "game/audio/AudioAssets.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,49 @@
 // Samples per second; the length limit below counts in it, so 2 * kRate allows an effect up to
 // 96000 samples, just under two seconds.
 constexpr int kRate = 48000;
+
+// A valid set that belongs together: the cue plays "beep" and the track uses "lead".
+struct AudioTexts {
+  std::string effects = R"([{"name": "beep", "tones": [{"wave": "sine"}]}])";
+  std::string music = R"({"instruments": [{"name": "lead"}], "tracks": [{"instrument": "lead", "notes": "C4"}]})";
+  std::string cues = R"({"tap": {"sound": "beep"}})";
+};
+
+// An assets folder with an empty audio/ in it, removed at the end of the scope. The random name
+// keeps test processes that run at the same time apart.
+class TempAssetsDir {
+ public:
+  TempAssetsDir() { std::filesystem::create_directories(path_ / "audio"); }
+  ~TempAssetsDir() {
+    std::error_code ignored;  // a folder left behind is no reason to throw from a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempAssetsDir(const TempAssetsDir&) = delete;
+  TempAssetsDir& operator=(const TempAssetsDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const char* file, const std::string& text) const {
+    std::ofstream out(path_ / "audio" / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << file;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("roadmerge-audio-" + std::to_string(std::random_device{}()));
+};
+
+// The message `load` is refused with, or "accepted" when it throws nothing.
+template <class F>
+std::string RefusalOf(F load) {
+  try {
+    load();
+  } catch (const PersistentStorage::ConfigError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(AudioAssets, EveryShippedEffectRendersCleanAtItsLevel) {
   const AudioAssets assets = AudioAssets::Load(testing_support::GameSceneFixture::GameAssetsDir());
@@ -73,12 +121,9 @@
 }
 
 TEST(AudioAssets, AuthoredMistakesNameTheFileAndTheEntry) {
-  // These three texts are a valid set that belongs together: the cue plays "beep" and the track
-  // uses "lead". Each case swaps in one broken text, so its message can come only from that
+  // Each case swaps one broken text into the valid set, so its message can come only from that
   // mistake.
-  const std::string effects = R"([{"name": "beep", "tones": [{"wave": "sine"}]}])";
-  const std::string music = R"({"instruments": [{"name": "lead"}], "tracks": [{"instrument": "lead", "notes": "C4"}]})";
-  const std::string cues = R"({"tap": {"sound": "beep"}})";
+  const auto [effects, music, cues] = AudioTexts{};
   struct Case {
     const char* name;
     std::string effects, music, cues;
@@ -115,17 +160,50 @@
   EXPECT_NO_THROW(AudioAssets::FromTexts(effects, music, cues));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      AudioAssets::FromTexts(c.effects, c.music, c.cues);
-      // Reached only when nothing was thrown. It doesn't end the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const PersistentStorage::ConfigError& e) {
-      // rfind from position 0 can match only at the very start, so this is a prefix test: the
-      // message may go on with further detail after the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+    const std::string message = c.message;
+    const std::string fromTexts = RefusalOf([&] { AudioAssets::FromTexts(c.effects, c.music, c.cues); });
+    // rfind from position 0 can match only at the very start, so this is a prefix test: the
+    // message may go on with further detail after the expected text.
+    EXPECT_EQ(fromTexts.rfind(message, 0), 0u) << fromTexts;
+
+    const TempAssetsDir dir;
+    dir.Write("effects.json", c.effects);
+    dir.Write("music.json", c.music);
+    dir.Write("cues.json", c.cues);
+    const std::string fromFiles = RefusalOf([&] { AudioAssets::Load(dir.Path()); });
+    // Compared from "audio/" on: the path of the temporary folder may stand before it.
+    EXPECT_NE(fromFiles.find(message.substr(message.find("audio/"))), std::string::npos) << fromFiles;
+  }
+}
+
+TEST(AudioAssets, AFolderWithSomeFilesGivesWhatTheyHold) {
+  const AudioTexts texts{};
+  const TempAssetsDir dir;
+  dir.Write("effects.json", texts.effects);
+  AudioAssets assets = AudioAssets::Load(dir.Path());
+  ASSERT_EQ(assets.bank.effects.size(), 1u);
+  EXPECT_EQ(assets.bank.effects.front().first, "beep");
+  EXPECT_FALSE(assets.bank.music);
+  EXPECT_TRUE(assets.cues.tap.sound.empty());
+
+  dir.Write("cues.json", texts.cues);
+  assets = AudioAssets::Load(dir.Path());
+  EXPECT_FALSE(assets.bank.music);
+  EXPECT_EQ(assets.cues.tap.sound, "beep");
+
+  dir.Write("music.json", texts.music);
+  assets = AudioAssets::Load(dir.Path());
+  ASSERT_TRUE(assets.bank.music);
+  ASSERT_EQ(assets.bank.music->tracks.size(), 1u);
+  EXPECT_EQ(assets.bank.music->tracks.front().instrument, "lead");
+}
+
+TEST(AudioAssets, CuesWithoutTheirEffectsFileAreRefused) {
+  // A missing effects file means no effects, so the cue names one that does not exist.
+  const TempAssetsDir dir;
+  dir.Write("cues.json", AudioTexts{}.cues);
+  const std::string refusal = RefusalOf([&] { AudioAssets::Load(dir.Path()); });
+  EXPECT_NE(refusal.find("audio/cues.json: cue 'tap': no effect is named 'beep'"), std::string::npos) << refusal;
 }
 
 TEST(AudioAssets, AFolderWithoutSoundGivesSilence) {
